The fixture builders mix pixels and twips. The callers' sizes are pixels, but the text field's box and the stage size are typed in directly as twips. The x-before-y order of a stored rectangle has to be remembered wherever one is filled in. Placing and moving an object convert a position in separate copies, and sprites and movies each work out their frame count apart from their tags. Please have sizes and positions read as pixels, with each conversion to stored form written once. The movies that the tests get must stay exactly the same.

The builders exist so that a test can say what it wants in pixels and frames and get back the records that the format stores. The present code does this only partly. `rectangle`, `place` and `move` take pixels and call `swf::px_to_twips`, while `field` assigns `{-40, 2000, -40, 400}` and `build` assigns `{0, 11000, 0, 8000}`, both already in twips. Whoever reads those two has to divide by 20, or rely on a comment, to learn that the box reaches 100 pixels right and that the stage is 550 by 400.

The rectangle order makes this worse. `swf::Rect` holds xmin, xmax, ymin, ymax, whereas the arguments of `rectangle` come as xmin, ymin, xmax, ymax. All three positional initialisers depend on the author remembering the difference, and two of them carry a comment about it. A slip there still compiles, because all four values are `int32_t`, and it would show up only later as a strangely shaped clip or a missed hit.

The same kind of repetition exists for positions. `place` and `move` each declare a `swf::Matrix`, convert x, convert y and assign the result to `p.matrix`. The lines are identical today, so nothing is wrong with the output, but a change to how a fixture position is stored would have to be made in both functions, and a miss would make a moved object behave differently from a placed one.

Timelines have a similar split. `sprite` sets `frame_count` from `frames.size()` and separately takes its tags from `with_show_frames`. `build` does the same, with the count near the top and the tags inserted at the very end. The count and the number of `ShowFrame` tags describe one fact, so I want one function to write both from the same `Frames` value.

My approach is a small set of file-local helpers. `pixel_rect` takes corners in the order that `rectangle` uses and sets the `swf::Rect` fields by name, so the storage order no longer matters to anyone who calls it. `translation` returns a matrix with only the two translate fields set. `outline` turns a finished rectangle into shape records. `append_timeline` writes the frame count and the tags of whatever owns a timeline.

I considered converting just the two literal rectangles with `px_to_twips` calls in place. That would fix the units but leave four conversions inside each positional initialiser, still in the awkward order. I also considered giving `swf::Rect` a pixel factory, but that type describes the stored record in plain values, and a convenience for test movies does not belong on it. Keeping the helpers in an unnamed namespace leaves the functions that tests call as they are.

`outline` works from the twips in the rectangle and not from the pixel arguments again. That matters for fractional input. The present code rounds each corner once and takes differences of the rounded values, so the four edges always sum to zero. If I converted the width and height separately from pixels, rounding could put the edges a twip away from the bounds. Deriving `width` and `height` from `r.xmax - r.xmin` and `r.ymax - r.ymin` keeps the present arithmetic.

Take `rectangle(1, 0, 0, 10, 10)`, which the tests use a good deal. Today x0 and y0 are 0, x1 and y1 are 200, the bounds are `{0, 200, 0, 200}`, and the edges are +200 in x, +200 in y, -200 in x and -200 in y. With the helpers, `pixel_rect` gives the same four fields, `width` and `height` are both 200, and `outline` emits the same four edges after a style change that moves to (0, 0) with fill index 1. If a caller passed the corners reversed, the differences would simply be negative, as they are now.

For the text field, `pixel_rect(-2, -2, 100, 20)` gives xmin -40, ymin -40, xmax 2000 and ymax 400, which is what the literal holds today. For the stage, 550 and 400 pixels become 11000 and 8000 twips with the origin at 0. These products are whole numbers, so `std::lround` has nothing to round. The rate becomes a named 20 shifted left by 8, which is still 5120, or 0x1400 in the 8.8 form.

Positions go through the same call as before. `place(1, kButton, 100, 100)` yields a matrix with both translate fields at 2000 under either form, and the scale and rotate fields keep their defaults because `translation` starts from a default `swf::Matrix`. In `move` the flag and the depth are still set, and `character_id` is still left empty, so the tag keeps its meaning of changing what already stands at that depth.

`append_timeline` has to serve both `swf::DefineSprite` and `swf::Movie`. They share no base class, but both have a `uint16_t` `frame_count` and a vector of `swf::Tag` called `tags`, so a small function template is enough. It appends and does not replace, because `build` has already put the background colour, the definitions and perhaps the exports into the movie. A new sprite starts with an empty tag list, so appending there gives the same list as the present assignment.

The order of tags in a movie therefore stays as it is, with the timeline last. An empty frame still receives its own `ShowFrame`. The holder sprite in the pointer tests, for instance, has one frame with a placed button followed by two empty ones, and it keeps a count of 3 with three `ShowFrame` tags. The movie's count is now assigned later inside `build`, but nothing reads it before the function returns.

I leave one limit alone. The cast of `frames.size()` to `uint16_t` wraps for more than 65535 frames, and it goes on doing so, now in one place. Turning that into a test failure would be a change in behaviour, and some test may deliberately want an odd movie, so it is a separate question. The comment at the top of the source also has to change, since it names `with_show_frames` and describes only pixel arguments as being converted.

Because the movies must not change, the useful check is equality with known stored values, and the tag structs already compare by value. A test should pin the field's bounds at -40, 2000, -40 and 400, the stage at 11000 by 8000, and the five records of a rectangle whose left and top are not zero and whose sides differ, so that swapped axes cannot pass. It should also compare `frame_count` with the number of `ShowFrame` tags for both a sprite and a movie, including one with an empty frame. The player tests that already build on these fixtures probably cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds SWF movies in memory as tag structures, with no file parsing involved. The small helpers
  * each return one definition or control tag, and script text is compiled on the way into a frame
- * action or a button handler. Callers group control tags into frames, and with_show_frames
- * flattens those into the tag list that sprite() and MovieBuilder::build() both use. Pixel
- * arguments become twips at this boundary, 20 to a pixel.
+ * action or a button handler. Callers group control tags into frames, and append_timeline
+ * flattens those into the tag list and the frame count that sprite() and MovieBuilder::build()
+ * both need. Sizes and positions are written in pixels here; pixel_rect and translation turn them
+ * into twips, 20 to a pixel.
  */
 #include "FixtureMovie.h"
 
@@ -14,23 +15,55 @@
 
 namespace fixture {
 
+namespace {
+
+// The stage that build() gives its movies, in pixels, and their rate in whole frames a second.
+constexpr double kStageWidth = 550;
+constexpr double kStageHeight = 400;
+constexpr int kFramesPerSecond = 20;
+
+// Takes the corners in pixels, left and top first, as rectangle() does. swf::Rect declares both x
+// values before both y values, so the fields are set by name and not by position.
+swf::Rect pixel_rect(double xmin, double ymin, double xmax, double ymax) {
+    swf::Rect r;
+    r.xmin = swf::px_to_twips(xmin);
+    r.ymin = swf::px_to_twips(ymin);
+    r.xmax = swf::px_to_twips(xmax);
+    r.ymax = swf::px_to_twips(ymax);
+    return r;
+}
+
+// A matrix that moves by the given pixels and neither scales nor rotates.
+swf::Matrix translation(double x, double y) {
+    swf::Matrix m;
+    m.translate_x = swf::px_to_twips(x);
+    m.translate_y = swf::px_to_twips(y);
+    return m;
+}
+
+// The outline of `r`, filled with the style at `fill_index`. Edges are offsets from the pen, not
+// positions. For 10 by 10 pixels they are +200 x, +200 y, -200 x and -200 y twips; they sum to
+// zero, which closes the outline at its start. The sides are taken from the rounded corners, so
+// they always agree with the bounds.
+std::vector<swf::ShapeRecord> outline(const swf::Rect& r, uint32_t fill_index) {
+    const int32_t width = r.xmax - r.xmin, height = r.ymax - r.ymin;
+    swf::StyleChange start;
+    start.move_to = swf::StyleChange::MoveTo{r.xmin, r.ymin};
+    start.fill_style1 = fill_index;
+    return {start, swf::StraightEdge{width, 0}, swf::StraightEdge{0, height},
+            swf::StraightEdge{-width, 0}, swf::StraightEdge{0, -height}};
+}
+
+} // namespace
+
 swf::DefineShape rectangle(uint16_t id, double xmin, double ymin, double xmax, double ymax) {
-    const int32_t x0 = swf::px_to_twips(xmin), y0 = swf::px_to_twips(ymin);
-    const int32_t x1 = swf::px_to_twips(xmax), y1 = swf::px_to_twips(ymax);
     swf::DefineShape s;
     s.version = 1;
     s.id = id;
-    // The initialiser takes both x values first and then both y values, not corner by corner.
-    s.bounds = {x0, x1, y0, y1};
+    s.bounds = pixel_rect(xmin, ymin, xmax, ymax);
     s.shape.styles.fills.push_back(swf::FillStyle{swf::FillStyle::kSolid, swf::Rgba{0, 0, 0, 255}});
-    swf::StyleChange start;
-    start.move_to = swf::StyleChange::MoveTo{x0, y0};
     // Fill indexes count from 1, with 0 meaning no fill, so 1 picks the single style pushed above.
-    start.fill_style1 = 1;
-    // Edges are offsets from the pen, not positions. For 10 by 10 pixels they are +200 x, +200 y,
-    // -200 x and -200 y twips; they sum to zero, which closes the outline at its start.
-    s.shape.records = {start, swf::StraightEdge{x1 - x0, 0}, swf::StraightEdge{0, y1 - y0},
-                       swf::StraightEdge{x0 - x1, 0}, swf::StraightEdge{0, y0 - y1}};
+    s.shape.records = outline(s.bounds, 1);
     return s;
 }
 
@@ -66,9 +99,9 @@
 swf::DefineEditText field(uint16_t id, std::string variable, bool input, std::string initial) {
     swf::DefineEditText f;
     f.id = id;
-    // Twips in the order xmin, xmax, ymin, ymax: the box starts 2 pixels left of and above the
-    // origin and reaches 100 pixels right and 20 down.
-    f.bounds = {-40, 2000, -40, 400};
+    // The box starts 2 pixels left of and above the origin and reaches 100 pixels right and 20
+    // down.
+    f.bounds = pixel_rect(-2, -2, 100, 20);
     f.flags = input ? swf::DefineEditText::kBorder : swf::DefineEditText::kReadOnly;
     f.variable = std::move(variable);
     // An empty text leaves initial_text unset instead of storing an empty string; place() treats
@@ -83,10 +116,7 @@
     swf::PlaceObject2 p;
     p.depth = depth;
     p.character_id = character;
-    swf::Matrix m;
-    m.translate_x = swf::px_to_twips(x);
-    m.translate_y = swf::px_to_twips(y);
-    p.matrix = m;
+    p.matrix = translation(x, y);
     if (!name.empty())
         p.name = std::move(name);
     p.ratio = ratio;
@@ -99,10 +129,7 @@
     // so a place() at the same depth must come first.
     p.move = true;
     p.depth = depth;
-    swf::Matrix m;
-    m.translate_x = swf::px_to_twips(x);
-    m.translate_y = swf::px_to_twips(y);
-    p.matrix = m;
+    p.matrix = translation(x, y);
     return p;
 }
 
@@ -112,15 +139,17 @@
 
 namespace {
 
-std::vector<swf::Tag> with_show_frames(const Frames& frames) {
-    std::vector<swf::Tag> tags;
+// Writes the frame count of a sprite or a movie and appends the frames to its tags. The count has
+// to agree with the number of ShowFrame tags, so both come from the same list here. Tags that the
+// owner already holds stay in front.
+template <typename Owner> void append_timeline(Owner& owner, const Frames& frames) {
+    owner.frame_count = static_cast<uint16_t>(frames.size());
     for (const auto& frame : frames) {
-        tags.insert(tags.end(), frame.begin(), frame.end());
+        owner.tags.insert(owner.tags.end(), frame.begin(), frame.end());
         // Each list is closed by its own ShowFrame, so an empty list still makes a frame, one that
         // changes nothing.
-        tags.emplace_back(swf::ShowFrame{});
+        owner.tags.emplace_back(swf::ShowFrame{});
     }
-    return tags;
 }
 
 } // namespace
@@ -128,25 +157,22 @@
 swf::DefineSprite sprite(uint16_t id, const Frames& frames) {
     swf::DefineSprite s;
     s.id = id;
-    s.frame_count = static_cast<uint16_t>(frames.size());
-    s.tags = with_show_frames(frames);
+    append_timeline(s, frames);
     return s;
 }
 
 swf::Movie MovieBuilder::build() const {
     swf::Movie m;
-    m.frame_size = {0, 11000, 0, 8000};
+    m.frame_size = pixel_rect(0, 0, kStageWidth, kStageHeight);
     // The rate is 8.8 fixed point, so the whole number of frames sits in the high byte.
-    m.frame_rate = 20 << 8;
-    m.frame_count = static_cast<uint16_t>(frames.size());
+    m.frame_rate = kFramesPerSecond << 8;
     m.tags.emplace_back(swf::SetBackgroundColor{swf::Rgba{0xF2, 0xFF, 0xFF, 255}});
     // Definitions go ahead of the exports and the timeline because both refer to characters by id,
     // and tags take effect in stream order.
     m.tags.insert(m.tags.end(), definitions.begin(), definitions.end());
     if (!exports.empty())
         m.tags.emplace_back(swf::ExportAssets{exports});
-    auto timeline = with_show_frames(frames);
-    m.tags.insert(m.tags.end(), timeline.begin(), timeline.end());
+    append_timeline(m, frames);
     return m;
 }
 
